The arithmetic that plans a reel's stop is written out more than once in the slot machine. A lever stop and a stop on a chosen symbol each round the predicted rest to a symbol boundary and each work out the brake steps and the target with their own copy of the same formula. The first reel's plan spells the boundary mask a third time. A fix to one copy can silently miss the others. Each of these rules should be stated once and used by the plans that need it, with targets, brake steps and random draws exactly as today.

planStop and planStopOn answer the same question in two ways. Both take the reel's speed v, derive the braking frames e as v / kBraking, ask restPoint where the reel would come to rest, round that to the nearest boundary, pick a goal g, and then set brakeSteps to e + ceilDiv(g - rest, v) and target to g. Only the choice of goal really differs: planStop may add a random symbol or steer towards a match, while planStopOn takes what findSymbol gives for the requested symbol. The surrounding arithmetic is copied, and the comments with worked examples sit only beside the copy in planStop.

That copying is a risk because the brake step count has to agree with the frames the reel really moves. If someone changes how the gap between rest and goal is counted in planStop and forgets planStopOn, lever stops stay right and chosen stops drift, or the reverse. The battle code sends each reel's stopSymbol to the peer, and the peer's side calls stopOn with the symbols it receives, so the two paths have to keep landing on the same kind of target.

The natural home for the shared part is next to restPoint, as plain functions in the same anonymous namespace. Private members would also work, but they would need declarations in the class for something that uses no machine state: the step count depends only on the reel, its rest and the goal. So I add nearestBoundary for the rounding and aimAt for storing the plan, and the worked examples move there with the formula they explain. The braking term in restPoint stays as it is, since aimAt needs only the frame count and not the distance.

planFirstStop rounds up instead of to the nearest boundary, and it counts steps at full speed without a braking term, so it cannot use aimAt. It does share the mask that drops the low 16 bits. I put that mask into floorToSymbol and let both roundings add their own offset first: kOne / 2 for the nearest boundary, kOne - 1 for the next one up. The offset is still added in 64 bits and the result in planFirstStop still goes through clampFixed, so a position near the top of the range behaves as before.

I considered folding planStopOn into planStop with the goal passed in, but the two differ for a reel without speed. planStop sets target to the current position and brakeSteps to 0, while planStopOn returns and leaves the earlier plan alone. Merging them would either change one of those results or add a flag, so each keeps its own guard. Those guards also protect aimAt, which divides by the speed and therefore must only be called for a moving reel; its comment says so.

One expression does change form. planStopOn stores its target with a static_cast from int64_t, whereas aimAt uses clampFixed as planStop does. findSymbol probably returns a jint already, in which case clamping leaves the value untouched and the stored target is identical. aimAt also receives rest as an argument instead of calling restPoint again, because both callers already need that value to choose their goal.

Take a reel at position 0x10000 with speed 16384 and 2 wait frames. restPoint gives 65536 + 16384 * 18 - 131072 = 229376, which is 0x38000, and this rounds to 0x40000. With that boundary as the goal, the gap is 0x8000, so the present lines give 16 + 2 = 18 steps, and aimAt gives 18 as well. At position 0x14000 with no wait, the rest is 0x34000 and rounds down to 0x30000; the gap of -0x4000 gives 15 steps before and after.

A test should fix target and brakeSteps for both kinds of stop, with one goal past the rest and one short of it, because the negative gap is where a rounding mistake would show. It is also worth covering a stop with zero speed on each path, since that is the one deliberate difference left between them. For lever stops the generator should be seeded: random(1) is still drawn once per moving reel that planStop plans, at the same point, so a fixed seed should keep giving the same goals.

@@ -46,6 +46,23 @@
   const int64_t v = r->speed;
   const int64_t e = v / game_SlotMachine::kBraking;
   return r->position + v * (waitFrames + e) - 512 * e * e;
+}
+
+// The symbol boundary at or before p.
+int64_t floorToSymbol(int64_t p) { return p & ~int64_t{0xFFFF}; }
+
+// Adding half a symbol before masking rounds to the nearest boundary: 0x18000 goes to 0x20000,
+// 0x17FFF to 0x10000.
+int64_t nearestBoundary(int64_t p) { return floorToSymbol(p + kOne / 2); }
+
+// Plans the stop of a moving reel (speed above 0) on goal, with rest from restPoint(): braking
+// frames plus the full-speed frames that close the gap from the predicted rest to the goal.
+// Example: speed 16384 gives 16 braking frames; a goal 0x8000 past the rest adds
+// ceil(32768 / 16384) = 2, giving 18; a goal 0x8000 short of it adds -2, giving 14.
+void aimAt(const game_Reel__ref& r, int64_t rest, int64_t goal) {
+  const int64_t v = r->speed;
+  r->brakeSteps = static_cast<jint>(v / game_SlotMachine::kBraking + ceilDiv(goal - rest, v));
+  r->target = clampFixed(goal);
 }
 
 }  // namespace
@@ -221,24 +238,20 @@
   // Rounds up to the next multiple of 0x10000. Example: position 0x28000 at speed 0x4000 gives
   // target 0x30000 and ceil(0x8000 / 0x4000) = 2 steps, counted at full speed with no braking
   // term; a position already on a boundary gives 0 steps.
-  r->target = clampFixed((int64_t{r->position} + kOne - 1) & ~int64_t{0xFFFF});
+  r->target = clampFixed(floorToSymbol(int64_t{r->position} + kOne - 1));
   // A reel stopped before its first frame has no speed yet: it rests where it is.
   r->brakeSteps =
       r->speed > 0 ? static_cast<jint>(ceilDiv(int64_t{r->target} - r->position, r->speed)) : 0;
 }
 
 void game_SlotMachine::planStop(const game_Reel__ref& r, jint number, jint s, jint waitFrames) {
-  const int64_t v = r->speed;
-  if (v <= 0) {
+  if (r->speed <= 0) {
     r->target = r->position;
     r->brakeSteps = 0;
     return;
   }
-  const int64_t e = v / kBraking;
   const int64_t rest = restPoint(r, waitFrames);
-  // Adding half a symbol before masking rounds to the nearest boundary: 0x18000 goes to 0x20000,
-  // 0x17FFF to 0x10000.
-  const int64_t rounded = (rest + kOne / 2) & ~int64_t{0xFFFF};
+  const int64_t rounded = nearestBoundary(rest);
   // random(1) adds no symbol or one, so a lever stop lands on the predicted boundary or one past
   // it.
   int64_t g = rounded + int64_t{ovix_MathUtil::random(1)} * kOne;
@@ -251,24 +264,15 @@
     g = rounded;
     if (r->symbolAt(clampFixed(g)) == s) g += kOne;
   }
-  // Braking frames plus the full-speed frames that close the gap from the predicted rest to the
-  // goal. Example: speed 16384 gives e = 16; a goal 0x8000 past the rest adds ceil(32768 / 16384)
-  // = 2, giving 18; a goal 0x8000 short of it adds -2, giving 14.
-  r->brakeSteps = static_cast<jint>(e + ceilDiv(g - rest, v));
-  r->target = clampFixed(g);
+  aimAt(r, rest, g);
 }
 
 void game_SlotMachine::planStopOn(const game_Reel__ref& r, jint s, jint waitFrames) {
-  const int64_t v = r->speed;
   // With no speed the reel's earlier target and steps are left as they were.
-  if (v <= 0) return;
-  const int64_t e = v / kBraking;
+  if (r->speed <= 0) return;
   const int64_t rest = restPoint(r, waitFrames);
-  const int64_t rounded = (rest + kOne / 2) & ~int64_t{0xFFFF};
   // The search for the symbol starts from the boundary nearest the predicted rest.
-  const int64_t g = r->findSymbol(s, clampFixed(rounded));
-  r->brakeSteps = static_cast<jint>(e + ceilDiv(g - rest, v));
-  r->target = static_cast<jint>(g);
+  aimAt(r, rest, r->findSymbol(s, clampFixed(nearestBoundary(rest))));
 }
 
 bool game_SlotMachine::slideToward(jint to) {
